The fake console mishandles sizes and places that its buffer does not have. A width or height that is zero, negative or too large for a console is accepted or fails obscurely. Asking for the text of a row outside the buffer, or filling such a row, touches memory past the cells. A block move whose area reaches outside the buffer drops default blanks on real cells. An impossible size or row should fail at once with an exception naming the bad value, and a block move should act only on the part of its area inside the buffer.

The fake holds its cells in one vector and finds a cell by the index y * width_ + x. That index only means something when the size of the buffer is sensible and the position is inside it. Three places take numbers on trust or answer them badly: the constructor, the pair row and fillRow, and the block move in scroll. I treat them together because the cause is the same in each: a place that the buffer does not have is handled as if it had cells.

The constructor stores width and height as given and sizes cells_ with static_cast<std::size_t>(width * height). With a width of 80 and a height of -1 the product is -80, the cast turns it into an enormous count, and the vector throws a length error that says nothing of the height. With -80 and -25 the product is 2000, so construction succeeds and leaves a buffer in which no position is valid. A zero width or height also succeeds and gives a buffer with no cells.

There is an upper limit as well. CONSOLE_SCREEN_BUFFER_INFO carries its size in a COORD, whose members are SHORTs, so a width of 40000 cannot be reported as it is. A real console has no such buffer, and a test that asks for one is mistaken. I therefore accept 1 to SHRT_MAX in both directions. This also settles overflow: 32767 times 32767 is 1073676289, which still fits in an int.

The check has to run before the multiplication. The class declares width_ and height_ ahead of cells_, so they are initialised first, and a helper that returns the size it has checked can sit directly in their initialisers. A check in the constructor body would come too late, because the vector would already have been built from the bad product.

Next, row reads cells_ through operator[] without looking at y. In a buffer of 80 by 300 there are 24000 cells, at indexes 0 to 23999. Calling row(300) starts at index 24000 and reads 80 cells past the end, which is undefined behaviour. Calling row(-1) computes -80 and casts it to a huge index. A test with such a slip may crash, or may compare against whatever happens to lie in memory.

The same slip in fillRow is worse, because it writes. It assigns through at, which indexes the vector without a check, so fillRow(300, ...) in that buffer overwrites 80 cells' worth of memory that belongs to something else. The damage can then surface in an unrelated test. With the new check, both calls throw std::out_of_range before touching a cell, and for row the message reads "FakeConsoleApi::row: row 300 is outside the buffer's rows 0 to 299".

I considered making row return an empty string and fillRow do nothing for a bad row. That would be harmful in a fake. The tests compare rows with L"" to show that a row is blank, so a wrong row number would let such a check pass without testing anything. An exception cannot be mistaken for a result. I also considered calling cells_.at in row, but its message would depend on the library and would speak of a vector index, not of a row.

Scroll is different, because its arguments come from the code under test and not from the test's own set-up. The console cuts such an area to its buffer and does not treat it as an error, and the fake is meant to act as the console does. Throwing there would forbid something that the real call permits, so scroll should keep accepting the area and handle it properly.

At present scroll copies the whole area and puts a default Cell in place of each position outside the buffer, so that the index stays in step. Those defaults are then written to the destination like any other cell. They are blanks with attribute 0x07 that never existed on the screen, and they can land on cells that ought to keep their content or take the fill.

Take a buffer of 80 by 300 and move rows 298 to 301 to row 296, with a clip that covers the buffer and a fill of blanks in attribute 0x1F. Today the fill step sets rows 298 and 299 to 0x1F, and rows 296 and 297 receive the old rows 298 and 299. Then the defaults for rows 300 and 301 land on rows 298 and 299 and turn them to 0x07. The interface promises that cells left behind take the fill, so this is wrong. With the area cut to rows 298 and 299, nothing lands on those two rows afterwards and they keep 0x1F.

An area that begins above the buffer shows the other half of the matter. Moving rows -1 to 1 to row 5 should put row 0 on row 6 and row 1 on row 7, and today that happens, but row 5 is also overwritten with defaults. After the change row 5 keeps what it had. For this to work, the offsets must be taken from area.Left and area.Top as given. If I took them from the cut area, row 0 would land on row 5 and the whole block would be shifted.

Cutting the area once, before the three loops, is simpler than remembering for each copied cell whether it was real. Every position that is copied is then inside the buffer, so the copy needs no test, and all three loops run over the same ranges. An area wholly outside gives an empty range, so nothing is copied, filled or moved. The clip check stays for the fill and for the landing, since the destination may still lie outside the buffer or the clip. For an area wholly inside the buffer, the cut bounds equal the given ones and the result is the same as now.

Callers with valid arguments should notice nothing. The screen host tests fill rows 0 to 299 and read rows around 100 to 124, which are ordinary positions in a buffer tall enough for them. What changes for a caller is that a zero or negative size, or one above 32767, now throws std::invalid_argument, and that a bad row throws std::out_of_range. I leave the window rectangle as it is given, because it is not used to find a cell here.

Tests should pin down both ends of each limit: a size of 0 throws and a size of 1 works, and in a buffer of 300 rows, row and fillRow accept 0 and 299 but throw for -1 and 300. For scroll, the two moves above are the useful cases. The first should check the attributes of rows 298 and 299, because the text alone is blank under either behaviour. The second should check that row 5 keeps its text and that rows 6 and 7 hold the old rows 0 and 1.

@@ -4,18 +4,53 @@
  * through scroll. The key functions queue records at the back of input and readInput takes them
  * from the front. Once gone is set, the calls that return bool return false and leave their
  * argument as it was.
+ *
+ * A size that no console buffer can have, or a row outside the buffer given to row or fillRow, is
+ * a mistake in the test itself and throws. A block move whose area reaches outside the buffer is
+ * no mistake: as on the console, only the part inside takes part.
  */
 #include "fakes/fake_console_api_win32.h"
 
+#include <climits>
+#include <stdexcept>
+#include <string>
+
 namespace korvalix::testing {
 
+namespace {
+
+// Returns the size as it came, so that the check can stand in the constructor's initializers. The
+// console gives a buffer's size in SHORTs, which sets the upper limit.
+int checkedSize(const std::string& name, int size) {
+  if (size < 1 || size > SHRT_MAX) {
+    throw std::invalid_argument("FakeConsoleApi: the buffer's " + name + " is " +
+                                std::to_string(size) + ", not 1 to " + std::to_string(SHRT_MAX));
+  }
+  return size;
+}
+
+// Throws unless the buffer has the row; call is the member that was given it.
+void checkRow(const std::string& call, int y, int height) {
+  if (y < 0 || y >= height) {
+    throw std::out_of_range("FakeConsoleApi::" + call + ": row " + std::to_string(y) +
+                            " is outside the buffer's rows 0 to " + std::to_string(height - 1));
+  }
+}
+
+}  // namespace
+
+// width_ and height_ are declared before cells_, so a bad size throws before the two are
+// multiplied. Sizes that pass cannot overflow the product.
 FakeConsoleApi::FakeConsoleApi(int width, int height, SMALL_RECT window)
-    : width_(width),
-      height_(height),
+    : width_(checkedSize("width", width)),
+      height_(checkedSize("height", height)),
       window_(window),
       cells_(static_cast<std::size_t>(width * height)) {}
 
+// Throws for a row outside the buffer: an empty text would look like a row of blanks, and a check
+// for a blank row would pass on a wrong number.
 std::wstring FakeConsoleApi::row(int y) const {
+  checkRow("row", y, height_);
   std::wstring text;
   for (int x = 0; x < width_; ++x)
     text += cells_[static_cast<std::size_t>(y * width_ + x)].character;
@@ -26,8 +61,9 @@
 }
 
 // Sets every cell of the row: text beyond the width is cut, and a short text is padded with blanks
-// in the same attribute.
+// in the same attribute. Throws for a row outside the buffer, before any cell is set.
 void FakeConsoleApi::fillRow(int y, const std::wstring& text, WORD attribute) {
+  checkRow("fillRow", y, height_);
   for (int x = 0; x < width_; ++x) {
     at(x, y) = {x < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(x)] : L' ',
                 attribute};
@@ -103,31 +139,38 @@
 }
 
 // The source's cells move to the destination; what they leave behind takes the fill; only the
-// cells inside the clip change.
+// cells inside the clip change. Where the area reaches outside the buffer there are no cells to
+// move, so the places they would have landed on are not written.
 void FakeConsoleApi::scroll(const SMALL_RECT& area, const SMALL_RECT& clip, COORD destination,
                             const CHAR_INFO& fill) {
   const auto inClip = [&](int x, int y) {
     return inBuffer(x, y) && x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
   };
-  // The area is copied before anything is filled, since it may overlap the destination. Cells
-  // outside the buffer go in as defaults to keep the index in step.
+  // The part of the area inside the buffer. For an area wholly outside, a first bound lies beyond
+  // its last one and the loops below do nothing.
+  const int left = area.Left < 0 ? 0 : area.Left;
+  const int top = area.Top < 0 ? 0 : area.Top;
+  const int right = area.Right < width_ ? area.Right : width_ - 1;
+  const int bottom = area.Bottom < height_ ? area.Bottom : height_ - 1;
+  // The cells are copied before anything is filled, since the area may overlap the destination.
   std::vector<Cell> source;
-  for (int y = area.Top; y <= area.Bottom; ++y) {
-    for (int x = area.Left; x <= area.Right; ++x)
-      source.push_back(inBuffer(x, y) ? at(x, y) : Cell{});
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) source.push_back(at(x, y));
   }
   // The fill must come before the cells land, or it would wipe the overlap. Rows 1-3 moved to row
   // 0 land on 0-2, and only row 3 keeps the fill.
-  for (int y = area.Top; y <= area.Bottom; ++y) {
-    for (int x = area.Left; x <= area.Right; ++x) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       if (inClip(x, y)) at(x, y) = {fill.Char.UnicodeChar, fill.Attributes};
     }
   }
+  // The destination belongs to the corner of the area as given, not as cut to the buffer. Rows -1
+  // to 1 moved to row 5 put row 0 on 6 and row 1 on 7, and row 5 stays as it was.
   std::size_t i = 0;
-  for (int y = 0; y <= area.Bottom - area.Top; ++y) {
-    for (int x = 0; x <= area.Right - area.Left; ++x, ++i) {
-      const int toX = destination.X + x;
-      const int toY = destination.Y + y;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x, ++i) {
+      const int toX = destination.X + (x - area.Left);
+      const int toY = destination.Y + (y - area.Top);
       if (inClip(toX, toY)) at(toX, toY) = source[i];
     }
   }
